The screen tests for Find in Current DSLG all begin with the upper pane in focus. A clerk can just as well be in the lower pane of completed lines when the dialog opens, and no check would notice if the command then searched from the wrong pane. Please cover searches that start in the lower pane: a match in the upper pane, a match above the selection in the lower pane itself, text that is not found, and a search cancelled or left blank. Also cover one text searched for repeatedly until it comes round both panes.

The fixture declares `active` with the initial value `&upper`, so a test that says nothing about the focus searches from the upper pane. The screen tests here all take that default. The not-found test checks that `f.active` is still `&f.upper`, and the Esc and blank test looks only at the kept text, at `f.upper.lw_index` and at a highlight on the second row of the upper pane. Nothing puts the lower pane in the role of the starting one.

That role matters because the command receives the panes as a fixed pair, `in_shop` and `completed`, together with a reference to the active one. It has to work out for itself which list is searched first, whose selection is the starting point and when the switch is needed. The order over plain texts is a separate function, `find_in_form`, which knows only an active and an other list. A mistake in mapping the two real panes onto those arguments would stay invisible as long as the upper pane always comes first.

The need is therefore for tests, not for a change of behaviour. The contract in the header is symmetrical: the search starts after the selected line of the active pane, goes on through the other pane, and ends with the selected line itself. The line found becomes the selection and its pane the active one. Every expectation I write follows from that contract, with the roles of the two panes exchanged.

To start below, a test can simply assign `f.active = &f.lower`, because `active` is an ordinary public member of the fixture. I prefer that to calling the fixture's pane switch. The switch increments `switches`, and the count would then mix the test's own preparation with what the search does. A short comment at the member records this, so that a later test author does not have to rediscover it.

I also consider running every existing screen test twice, once for each pane. That would make the row constants, the lists and the comments all depend on a parameter, and the present tests are readable because they name concrete rows and items. Separate tests for the lower start keep the old checks as they are. Of the screen tests, only the Esc and blank test already loops over a table, so there the starting pane fits as one more field of `Case`.

The first new test mirrors a match in the other pane. The upper pane holds V100 and a line with V300 in both the vehicle and the spare vehicle fields, and the lower pane holds V200. Searching for V300 from below must leave `active` at `&upper`, with `switches` at 1 and `upper.lw_index` at 1. The match is then on the row `UPPER_TOP + 1`, and I check the highlight at columns 17 and 28, where the two fields begin.

The second test keeps the match in the starting pane but puts it above the selection. The lower pane gets twelve lines, of which only item 2 is V999, and `ListOp::end` selects item 11. A pane of 5 rows with item 11 in view shows nothing above item 7, so the selection has to travel up and the pane has to scroll. The focus must stay below, with `switches` at 0. I assert the index 11 first, so that a failure in the preparation is not mistaken for a failure in the search.

I do not pin the row on which item 2 ends up. The header promises that the line becomes the selection, and the list window promises that the cursor line stays visible, but neither states a row for a move that comes round to the top. Stepping up one line at a time would probably leave the item on the first row, yet that is only an inference. Computing the row from `lw_cursor_row` lets the test check the text and the highlight where the pane says the selection is.

For text that is not found, the existing test searches for QX7 from the upper pane. The new block does the same from the lower pane, with the second of its two lines selected. The notice must show the same text, `lower.lw_index` must still be 1, `active` must still be `&lower`, and `switches` must be 0. The search stops at the notice there, as in the existing block, so it runs inside `run_until_waiting` on a fixture of its own.

In the Esc and blank test, a new field `from_lower` defaults to false, so the two present cases need no other text. I give both panes the lines V100 and V200. With that, V200 typed and then wrongly searched for after Esc would be found in whichever pane the search starts. The checks grow to match: the focus is unchanged, no switch is made, both selections stay at 0, and neither second row carries the highlight. The existing checks on the upper pane remain.

The last test ties the starts together by repeating one search. The upper pane holds A1 and V51, the lower pane holds V52, B1 and V53, and the kept text is V5. Pressing Enter four times must select V51, V52, V53 and then V51 again. The number of switches after each search is 0, 1, 1 and 2. The second result is at index 0 of the lower pane, which is already selected there, so it also shows that a match needing no movement is still highlighted.

The third of those searches is the one that separates right from wrong most clearly. It starts in the lower pane at index 0, so the next match must be V53 at index 2. A command that always took the upper pane as its starting point would look after V51, find nothing, go on to the first line of the other pane and stop at V52 again. The tests as they stand cannot tell these two commands apart, because none of them starts a search below.

Some things I leave out on purpose. I do not check whether an older highlight disappears when the selection leaves its line, because the header says only that it lasts until the pane redraws that line. For the same reason the repeated search looks at the highlight of the current selection alone. I also start no search in an empty lower pane, since the main screen's switch moves the focus only to a pane that has lines.

No new include is needed. `ListOp::end` comes from the same enumeration as the `ListOp::down` that the not-found test already uses, and the rest is the fixture and the standard containers in use here. The names of the present tests stay, and nothing outside the tests is touched. If one of the new checks should fail, its pane, index or switch count tells directly which half of the mapping is wrong, which is the point of having them.

@@ -97,6 +97,8 @@
     shoplog::ShopLog log;
     tui::ListWindow upper;
     tui::ListWindow lower;
+    // The pane with the focus. A test that searches from the lower pane points this there itself,
+    // which does not count as a switch.
     tui::ListWindow* active = &upper;
     // Counts calls of the pane switch, so a test can tell one switch from several that end on the
     // same pane.
@@ -207,6 +209,50 @@
     EXPECT_EQ(f.attr(FormFixture::UPPER_BOTTOM, 17), FormFixture::FOUND);
 }
 
+TEST(SearchCurrentForm, FromTheLowerPaneAMatchInTheUpperPaneMovesTheFocusThere) {
+    FormFixture f;
+    append_line(f.log.in_shop_lines, {.vehicle_number = "V100"});
+    append_line(f.log.in_shop_lines, {.vehicle_number = "V300", .spare_vehicle = "V300"});
+    append_line(f.log.completed_lines, {.vehicle_number = "V200"});
+    f.show_panes();
+    f.active = &f.lower;
+
+    f.term.type("V300\r");
+    f.search();
+
+    EXPECT_EQ(f.active, &f.upper);
+    EXPECT_EQ(f.switches, 1);
+    EXPECT_EQ(f.upper.lw_index, 1);
+    const int row = FormFixture::UPPER_TOP + 1;
+    EXPECT_EQ(f.text(row, 17, 4), "V300");
+    EXPECT_EQ(f.attr(row, 17), FormFixture::FOUND);
+    EXPECT_EQ(f.attr(row, 28), FormFixture::FOUND);
+}
+
+TEST(SearchCurrentForm, FromTheLowerPaneALineAboveTheSelectionIsFoundAndScrolledTo) {
+    FormFixture f;
+    append_line(f.log.in_shop_lines, {.vehicle_number = "V1"});
+    for (int i = 0; i < 12; ++i)
+        append_line(f.log.completed_lines,
+                    {.vehicle_number = i == 2 ? std::string_view("V999") : std::string_view("V1")});
+    f.show_panes();
+    f.active = &f.lower;
+    tui::list_update(f.ui, f.lower, tui::ListOp::end);
+    // With item 11 in view, a pane of 5 rows shows nothing above item 7: item 2 is out of sight.
+    ASSERT_EQ(f.lower.lw_index, 11);
+
+    f.term.type("V999\r");
+    f.search();
+
+    EXPECT_EQ(f.active, &f.lower);
+    EXPECT_EQ(f.switches, 0);
+    EXPECT_EQ(f.lower.lw_index, 2);
+    // The row is taken from the pane: what matters is that the selected line is the one shown.
+    const int row = FormFixture::LOWER_TOP + f.lower.lw_cursor_row - 1;
+    EXPECT_EQ(f.text(row, 17, 4), "V999");
+    EXPECT_EQ(f.attr(row, 17), FormFixture::FOUND);
+}
+
 TEST(SearchCurrentForm, NotFoundShowsTheTextInTheNoticeAndLeavesTheSelection) {
     FormFixture f;
     append_line(f.log.in_shop_lines, {.vehicle_number = "V100"});
@@ -222,6 +268,21 @@
     EXPECT_EQ(f.upper.lw_index, 1);
     EXPECT_EQ(f.active, &f.upper);
 
+    // From the lower pane: the same notice, and the focus stays there.
+    FormFixture below;
+    append_line(below.log.in_shop_lines, {.vehicle_number = "V100"});
+    append_line(below.log.completed_lines, {.vehicle_number = "V200"});
+    append_line(below.log.completed_lines, {.vehicle_number = "V300"});
+    below.show_panes();
+    below.active = &below.lower;
+    tui::list_update(below.ui, below.lower, tui::ListOp::down);
+    below.term.type("QX7\r");
+    below.run_until_waiting([&] { below.search(); });
+    EXPECT_TRUE(below.shows("\"QX7\" was not found"));
+    EXPECT_EQ(below.lower.lw_index, 1);
+    EXPECT_EQ(below.active, &below.lower);
+    EXPECT_EQ(below.switches, 0);
+
     // Both panes empty: the same notice.
     FormFixture empty;
     // A fresh fixture is used because the first one is still waiting at its notice.
@@ -236,17 +297,32 @@
         const char* name;
         std::string typed;  // what is typed over the preselected "V100"
         std::uint16_t last_key;
+        bool from_lower = false;  // the lower pane has the focus when the dialog opens
     };
     const std::vector<Case> cases = {
         {.name = "Esc", .typed = "V200", .last_key = tui::KEY_ESC},
         {.name = "blanks", .typed = "   ", .last_key = tui::KEY_ENTER},
+        {.name = "Esc from the lower pane",
+         .typed = "V200",
+         .last_key = tui::KEY_ESC,
+         .from_lower = true},
+        {.name = "blanks from the lower pane",
+         .typed = "   ",
+         .last_key = tui::KEY_ENTER,
+         .from_lower = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormFixture f;
         append_line(f.log.in_shop_lines, {.vehicle_number = "V100"});
         append_line(f.log.in_shop_lines, {.vehicle_number = "V200"});
+        // The same lines in the lower pane, so that a "V200" wrongly searched for is found in
+        // whichever pane the search starts.
+        append_line(f.log.completed_lines, {.vehicle_number = "V100"});
+        append_line(f.log.completed_lines, {.vehicle_number = "V200"});
         f.show_panes();
+        if (c.from_lower) f.active = &f.lower;
+        const tui::ListWindow* const started_in = f.active;
         f.state.find_text = "V100";
 
         f.term.type(c.typed);
@@ -254,10 +330,14 @@
         f.search();
 
         EXPECT_EQ(f.state.find_text, "V100");
+        EXPECT_EQ(f.active, started_in);
+        EXPECT_EQ(f.switches, 0);
         EXPECT_EQ(f.upper.lw_index, 0);
-        // The second row shows "V200" from column 17, where a wrongly made search would leave its
-        // highlight.
+        EXPECT_EQ(f.lower.lw_index, 0);
+        // The second row of each pane shows "V200" from column 17, where a wrongly made search
+        // would leave its highlight.
         EXPECT_NE(f.attr(FormFixture::UPPER_TOP + 1, 17), FormFixture::FOUND);
+        EXPECT_NE(f.attr(FormFixture::LOWER_TOP + 1, 17), FormFixture::FOUND);
     }
 }
 
@@ -292,4 +372,38 @@
     EXPECT_EQ(f.upper.lw_index, 2);
 }
 
+TEST(SearchCurrentForm, RepeatedSearchesGoThroughBothPanesAndComeRound) {
+    struct Step {
+        const char* vehicle;
+        bool in_lower;
+        int index;
+        int switches;  // made since the first search
+    };
+    const std::vector<Step> steps = {
+        {"V51", false, 1, 0}, {"V52", true, 0, 1}, {"V53", true, 2, 1}, {"V51", false, 1, 2}};
+    FormFixture f;
+    append_line(f.log.in_shop_lines, {.vehicle_number = "A1"});
+    append_line(f.log.in_shop_lines, {.vehicle_number = "V51"});
+    append_line(f.log.completed_lines, {.vehicle_number = "V52"});
+    append_line(f.log.completed_lines, {.vehicle_number = "B1"});
+    append_line(f.log.completed_lines, {.vehicle_number = "V53"});
+    f.show_panes();
+    f.state.find_text = "V5";
+
+    // Enter alone accepts the offered text; each search starts where the one before it ended.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.vehicle);
+        f.term.key(tui::KEY_ENTER);
+        f.search();
+
+        const tui::ListWindow& pane = step.in_lower ? f.lower : f.upper;
+        EXPECT_EQ(f.active, &pane);
+        EXPECT_EQ(pane.lw_index, step.index);
+        EXPECT_EQ(f.switches, step.switches);
+        const int row = pane.lw_top + pane.lw_cursor_row - 1;
+        EXPECT_EQ(f.text(row, 17, 3), step.vehicle);
+        EXPECT_EQ(f.attr(row, 17), FormFixture::FOUND);
+    }
+}
+
 }  // namespace
